The OpenGL tests of lightning_a measure the picture closely only from the start view, with the two terminals level and equally far from the camera. Orbiting and zooming are what the program is for, yet a mistake there in the drawn sides, sizes or depth order could pass. Please check the drawn picture from turned, raised, nearer and farther cameras. Include the view along the bolt, where the near terminal should cover the bolt and the far terminal, and one from far enough away to see the rods end. Keep the start view checks as strict as today.

The start view test draws one frame at yaw 0 and pitch 180 and measures it carefully: where the two red blobs sit, how large they are, how the grey rods run down and where the yellow bolt lies. That view is highly symmetric. Both terminals are 4 units deep, both lie on the middle row, and the bolt runs across the line of sight. A wrong turning direction or a zoom that never reaches the projection would leave this picture looking exactly right.

The fixture adds to the gap. FrameAt takes a yaw and a pitch and writes them into the model, but it has no say over the distance, so a picture from another distance means setting the model by hand. I give it a third parameter that defaults to kStartDistance. Start leaves the model at distance 4, which is the same value, so two-argument calls draw what they draw today.

To judge a frame from any camera, I need an expected pixel position for a scene point. Project already gives one, but it reads the matrices the frame left in OpenGL. If those matrices were wrong, Project and the picture would be wrong together. So I want a second prediction that never touches OpenGL, and then I can hold both the matrices and the pixels against it.

That prediction is ScreenPoint. It takes the eye and up vector from CameraView, forms the forward and right axes, and divides the sideways and upward components by the depth. The camera3d header, which the flat camera comparison already needs, offers Dot, Cross and the vector operators, so I convert to its Vec3 instead of writing the same arithmetic again. The function still relies on CameraView for the camera's place, so it is independent of the matrices and the drawing, but not of the orbit formula itself.

The focal lengths are local to the start view test at the moment: 400 / tan(50 degrees) / 1.1 across and 300 / tan(50 degrees) down, about 305.1 and 251.7 pixels. ScreenPoint needs the same two numbers, so they move to file scope as kFocalX and kFocalY. I keep the literal 50 and 1.1 and do not derive them from the program's constants, because the start view test then still notices if the field of view or the aspect changes. Its expected values and tolerances stay as they are.

A worked example shows what a turned view adds. At yaw 30, pitch 180 and distance 4, terminal A is 3 units deep and terminal B is 5. ScreenPoint puts A at about x = 223.3 and B at about x = 505.2, both on row 299.5. At yaw 0 the existing expectations are about 246.9 and 552.1, equally far from the centre. If the camera turned the wrong way, the 30 degree positions would be mirrored, whereas the yaw 0 numbers would not change at all.

The table of views covers both turning directions, the half turn that swaps the terminals' sides, a raised camera, one straight above, one nearer and one farther. I choose pitch 210 and 270 because they put the eye on the negative y side, the upper side of the screen. From there the rods run away from the camera and stay behind the spheres. From the opposite side a rod would cross in front of its terminal and pull the red centroid away from the centre, and the test would then be measuring the overlap.

For each terminal I search for red only within 30 pixels of the predicted column. This keeps the two blobs apart in every listed view, and the largest blob still fits in the window. If a terminal is drawn somewhere else, Find returns an empty blob whose centre is 0, and the check fails clearly. Comparing positions alone would still miss two terminals with their depths exchanged, so when the depths differ by more than half a unit I also require the nearer one to cover more pixels.

The tolerances need some thought. A sphere away from the optical axis projects to an ellipse whose centre lies slightly outside the projection of the sphere's centre. In the chosen views I work that offset out at a little over half a pixel at most, and the bolt can cover a few red pixels where it comes towards the camera. One and a half pixels leaves room for both and is still far below any real misplacement. The comparison with Project involves no rasterisation, only GLU's float arithmetic, so 0.01 is enough there.

The end-on view is the sharpest test of depth. At yaw 90 the eye is at (-4, 0, 0), so A is 2 units away and B is 6 units away directly behind it. The bolt starts at A's centre, and its first inner point is about 2.27 units from the eye. Its kinks are at most 0.075 on each axis, so it stays inside the cone that A's sphere covers. No yellow pixel should remain. The program's shared orbit frame enables the depth test, and the scene is probably drawn through it; without depth testing, a bolt drawn after the spheres would show across the near one.

In that same view the single red blob must have the near terminal's size. Twice tan(asin(0.15 / 2)) times the focal lengths gives about 46 pixels across and 38 down, while the far terminal alone would be only about 15 across. I run the check at yaw -90 as well, so each terminal takes its turn in front. Both rods fall on the centre column, where a 15 pixel line has its edges exactly on pixel centres, so I allow two pixels on the combined width.

The farther view shows something the start view cannot. The start view test expects the rods to reach row 599, which says only that they are long enough. From distance 8, a rod's end 5 units down projects to 299.5 + 251.7 * 5 / 8, about row 456.8, well inside the window. The sphere is only about 12 pixels wide there, narrower than the 15 pixel rod, so the rod's outer columns are visible from the terminal's centre row downwards. The test can therefore pin both ends of each rod as well as its width.

The start view test ends by adding up the red, grey, yellow and black pixels and expecting the whole window. That check is useful in every new view too, since stray shading or smoothing would break it, so it becomes ExpectOnlySceneColours. It counts the same four colours against the same 800 * 600 total, so the start view loses nothing by calling it.

I considered comparing against stored reference images instead. That would pin rasterisation details that differ between OpenGL drivers, and the random kinks would tie every image to the number of draws made before it. Measuring blobs against projected geometry follows what the start view test already does, and a failure says which terminal or rod is off and by how much. The new checks should hold with the program unchanged, though they still have to be run on the offscreen driver to confirm the margins.

@@ -1,5 +1,6 @@
 // lightning_a: the camera and its input, the bolt, ending on Escape, and the OpenGL picture
-// (on SDL's offscreen driver), including its agreement with the flat lightning's camera.
+// (on SDL's offscreen driver) from around the orbit, near and far, including its agreement
+// with the flat lightning's camera.
 #include "lightning_a.h"
 
 #include <GL/gl.h>
@@ -223,6 +224,11 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGrey = 0x666666, kYellow = 0xFFFF00;
 
+// The focal lengths of the picture in pixels: half the window over tan(50 deg), and across
+// also over the aspect 1.1.
+const double kFocalX = 400 / std::tan(50 * std::numbers::pi / 180) / 1.1;
+const double kFocalY = 300 / std::tan(50 * std::numbers::pi / 180);
+
 // The program in a real SDL window with OpenGL (SDL's offscreen driver: no X server needed).
 class LightningAOpenGL : public ::testing::Test {
  protected:
@@ -239,10 +245,13 @@
     lightning_a::End();
     unsetenv("SDL_VIDEODRIVER");
   }
-  // One frame drawn at exactly this yaw (the frame adds its automatic turn first).
-  static Picture FrameAt(double yaw, double pitch) {
+  // One frame drawn at exactly this yaw (the frame adds its automatic turn first), from the
+  // start distance unless asked otherwise.
+  static Picture FrameAt(double yaw, double pitch,
+                         double distance = lightning_a::kStartDistance) {
     model.yaw = yaw - lightning_a::kAutoTurn;
     model.pitch = pitch;
+    model.distance = distance;
     EXPECT_TRUE(lightning_a::Frame());
     return ReadPicture();
   }
@@ -261,22 +270,40 @@
   return {x - 0.5, 599.5 - y, z};
 }
 
+// Every pixel is a terminal, a rod, the bolt or the black background.
+void ExpectOnlySceneColours(const Picture& p) {
+  int count = 0;
+  for (uint32_t colour : {kRed, kGrey, kYellow, uint32_t{0}}) count += Find(p, colour).count;
+  EXPECT_EQ(count, 800 * 600);
+}
+
+// Where a scene point belongs in the picture, worked out from the camera without OpenGL: x and
+// y in pixels as Project gives them, z the depth along the line of sight in scene units.
+lightning_a::Vec3 ScreenPoint(lightning_a::Vec3 p, double yaw, double pitch, double distance) {
+  const lightning_a::View v = lightning_a::CameraView(yaw, pitch, distance);
+  const camera3d::Vec3 eye{v.eye.x, v.eye.y, v.eye.z}, up{v.up.x, v.up.y, v.up.z};
+  const camera3d::Vec3 forward = (-1 / distance) * eye;
+  const camera3d::Vec3 right = camera3d::Cross(forward, up);
+  const camera3d::Vec3 q = camera3d::Vec3{p.x, p.y, p.z} - eye;
+  const double depth = camera3d::Dot(q, forward);
+  return {399.5 + kFocalX * camera3d::Dot(q, right) / depth,
+          299.5 - kFocalY * camera3d::Dot(q, up) / depth, depth};
+}
+
 TEST_F(LightningAOpenGL, TheStartViewShowsRedTerminalsOnGreyRodsJoinedByAYellowBolt) {
   const Picture p = FrameAt(0, 180);
   // Terminal A (scene x = -2) left of the centre, B right; both on the middle row. The aspect
   // 1.1 on a 4:3 window stretches the spheres sideways.
   const Blob a = Find(p, kRed, 0, 400), b = Find(p, kRed, 400, 800);
-  const double focalX = 400 / std::tan(50 * std::numbers::pi / 180) / 1.1;
-  const double focalY = 300 / std::tan(50 * std::numbers::pi / 180);
-  EXPECT_NEAR(a.cx, 399.5 - focalX * 2 / 4, 1);
-  EXPECT_NEAR(b.cx, 399.5 + focalX * 2 / 4, 1);
+  EXPECT_NEAR(a.cx, 399.5 - kFocalX * 2 / 4, 1);
+  EXPECT_NEAR(b.cx, 399.5 + kFocalX * 2 / 4, 1);
   EXPECT_NEAR(a.cy, 299.5, 1);
   EXPECT_NEAR(b.cy, 299.5, 1);
   // Seen 2 units off the axis at depth 4, a sphere spans the tangents of its edges across.
   const double centre = std::atan(2.0 / 4), edge = std::asin(0.15 / std::sqrt(20.0));
   for (const Blob& s : {a, b}) {
-    EXPECT_NEAR(s.x1 - s.x0 + 1, focalX * (std::tan(centre + edge) - std::tan(centre - edge)), 2);
-    EXPECT_NEAR(s.y1 - s.y0 + 1, 2 * focalY * std::tan(edge) / std::cos(centre), 2);
+    EXPECT_NEAR(s.x1 - s.x0 + 1, kFocalX * (std::tan(centre + edge) - std::tan(centre - edge)), 2);
+    EXPECT_NEAR(s.y1 - s.y0 + 1, 2 * kFocalY * std::tan(edge) / std::cos(centre), 2);
   }
   // The rods run down from the spheres, 15 pixels wide, past the bottom edge.
   for (const Blob& s : {a, b}) {
@@ -295,7 +322,83 @@
   EXPECT_GE(bolt.y0, 299 - 6);
   EXPECT_LE(bolt.y1, 300 + 6);
   // Nothing else.
-  EXPECT_EQ(Find(p, kRed).count + Find(p, kGrey).count + bolt.count + Find(p, 0).count, 800 * 600);
+  ExpectOnlySceneColours(p);
+}
+
+TEST_F(LightningAOpenGL, AroundTheOrbitTheTerminalsStandWhereTheCameraPutsThem) {
+  // Raised views look from the side the rods run away from, so no rod crosses a sphere.
+  const struct {
+    const char* name;
+    double yaw, pitch, distance;
+  } views[] = {
+      {"turned one way", 30, 180, 4},
+      {"turned the other way", -45, 180, 4},
+      {"from behind", 180, 180, 4},
+      {"turned and raised", 30, 210, 4},
+      {"from straight above", 0, 270, 4},
+      {"nearer", 0, 180, 3},
+      {"farther", 0, 180, 8},
+  };
+  const lightning_a::Vec3 terminals[] = {lightning_a::kTerminalA, lightning_a::kTerminalB};
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.name);
+    const Picture p = FrameAt(c.yaw, c.pitch, c.distance);
+    lightning_a::Vec3 at[2];
+    Blob seen[2];
+    for (int i = 0; i < 2; ++i) {
+      at[i] = ScreenPoint(terminals[i], c.yaw, c.pitch, c.distance);
+      const lightning_a::Vec3 g = Project(terminals[i]);
+      EXPECT_NEAR(g.x, at[i].x, 0.01) << i;
+      EXPECT_NEAR(g.y, at[i].y, 0.01) << i;
+      const int column = static_cast<int>(at[i].x);
+      seen[i] = Find(p, kRed, column - 30, column + 30);
+      EXPECT_NEAR(seen[i].cx, at[i].x, 1.5) << i;
+      EXPECT_NEAR(seen[i].cy, at[i].y, 1.5) << i;
+    }
+    // The nearer terminal is the bigger one.
+    if (std::abs(at[0].z - at[1].z) > 0.5) {
+      const int nearer = at[0].z < at[1].z ? 0 : 1;
+      EXPECT_GT(seen[nearer].count, seen[1 - nearer].count);
+    }
+    ExpectOnlySceneColours(p);
+  }
+}
+
+TEST_F(LightningAOpenGL, SeenEndOnTheNearTerminalHidesTheBoltAndTheFarTerminal) {
+  // The eye on the x axis, 2 units from one terminal and 6 from the other behind it. The kinks
+  // are too small to bring the bolt out from behind the near sphere.
+  const double span = 2 * std::tan(std::asin(0.15 / 2));
+  for (double yaw : {90.0, -90.0}) {
+    const Picture p = FrameAt(yaw, 180);
+    const Blob ball = Find(p, kRed);
+    EXPECT_NEAR(ball.cx, 399.5, 1) << yaw;
+    EXPECT_NEAR(ball.cy, 299.5, 1) << yaw;
+    EXPECT_NEAR(ball.x1 - ball.x0 + 1, kFocalX * span, 2) << yaw;
+    EXPECT_NEAR(ball.y1 - ball.y0 + 1, kFocalY * span, 2) << yaw;
+    EXPECT_EQ(Find(p, kYellow).count, 0) << yaw;
+    // The rods stand in line too.
+    const Blob rods = Find(p, kGrey);
+    EXPECT_NEAR(rods.cx, 399.5, 1) << yaw;
+    EXPECT_NEAR(rods.x1 - rods.x0 + 1, 15, 2) << yaw;
+    EXPECT_EQ(rods.y1, 599) << yaw;
+    ExpectOnlySceneColours(p);
+  }
+}
+
+TEST_F(LightningAOpenGL, FromFartherAwayTheRodsShowBothTheirEnds) {
+  // At twice the start distance a rod is wider than its sphere, so it shows from the
+  // terminal's centre row down, and its foot 5 units below is inside the window.
+  const Picture p = FrameAt(0, 180, 8);
+  for (const lightning_a::Vec3& t : {lightning_a::kTerminalA, lightning_a::kTerminalB}) {
+    const lightning_a::Vec3 top = ScreenPoint(t, 0, 180, 8);
+    const lightning_a::Vec3 foot = ScreenPoint({t.x, 5, 0}, 0, 180, 8);
+    const int column = static_cast<int>(top.x);
+    const Blob rod = Find(p, kGrey, column - 20, column + 20);
+    EXPECT_NEAR(rod.cx, foot.x, 1) << t.x;
+    EXPECT_NEAR(rod.x1 - rod.x0 + 1, 15, 1) << t.x;
+    EXPECT_NEAR(rod.y0, top.y, 1.5) << t.x;
+    EXPECT_NEAR(rod.y1, foot.y, 1.5) << t.x;
+  }
 }
 
 TEST_F(LightningAOpenGL, MatchesTheFlatLightningAtACameraPlacedToAgree) {
